When the monkey test fails, it says almost nothing about what it did. The message gives neither the seed nor the events before the failure, and a closed main window is noticed only after the last event. The seed is a constant, so trying other events means recompiling, and the compiler may decide the order of the random draws. I want the seed settable through `TAV_MONKEY_SEED`, with today's value as the default, and the draw order fixed. Failed checks during and after the run should name the seed and the newest events, and a closed window should fail at once. Since a crash prints no message, `TAV_MONKEY_TRACE=1` should print each event before it is sent.

The test sends random keys and mouse events to the real window while a scenario plays. Its value lies in what it tells when something goes wrong, and at present that is very little. The check inside the loop says only "the scenario opens a page at each turn", and the check after the loop adds no message at all. Neither names the event number, the widget that was hit or the key that was pressed, so whoever sees a failure has to add output by hand and run everything again.

The seed is the second weakness. `QRandomGenerator random(seed)` takes the constant 20211121, so a run of a given length always draws from the same sequence. A longer run extends that sequence, but its beginning stays the same. To explore a different one, somebody has to change the source and compile. I therefore read the seed from `TAV_MONKEY_SEED` and keep 20211121 as the value for a run that does not set it.

The parsing needs a little care, because zero is a valid seed. `qEnvironmentVariableIntValue` returns 0 for a missing variable as well as for "0", and it returns a signed int. I use `toUInt` with its success flag instead. With `TAV_MONKEY_SEED=7`, the present lines still start the generator with 20211121, while the new ones start it with 7. An unset variable, "abc" and "-1" all fail to parse as unsigned and give the usual seed. A typing mistake thus does not stop the run, and the failure message shows which seed was really used.

A seed is only useful if it means the same thing everywhere, and here the present code has a subtle gap. `pressKey` draws the key and the modifier inside the argument list of `QTest::keyClick`, and `useMouse` draws both coordinates inside the parentheses of the `QPoint` constructor. C++ does not specify the order in which such arguments are evaluated, so two compilers may turn the same two random numbers into different keys or places. I draw into named locals, one statement each: first the key and then the modifier, first x and then y.

This has a consequence that I accept. With a compiler that evaluates arguments from right to left, the usual seed leads to a different sequence of events than it does today. The kinds of events, the set of keys and the range of places stay as they are, and the test is meant to hold for any sequence. I prefer one defined order to keeping whatever order a particular compiler happens to choose.

For the failure message I add a small class, `Trail`, which holds the newest 20 events as text together with the seed. Keeping all of them would make the message of a long run unreadable, and what breaks a window is most likely among the last few. Each entry has the event's number, what was done, the class of the target widget and its accessible name. An example is `41: key Ctrl+Home on NavigationView "..."`, where the quotes hold whatever accessible name the widget has. Numbering starts at 0 and each pass of the loop notes exactly one event, so the number equals `i`.

An event must be noted before it is sent, not after. A click can close a dialog and destroy the very widget it was aimed at, and reading its class name or accessible name afterwards would then touch freed memory. Noting first also means that the event under way is already in the record when something fails because of it. For the same reason I keep only strings in the record and no pointers to widgets.

`SCOPED_TRACE` would look like the natural gtest tool for this, but it evaluates its message when the scope is entered. Placed around the loop it would know only the seed, and placed inside it would build a text for every event without the ones before it. Streaming `trail.text()` into the assertions builds the long text only when a check fails. The strings for single events are still built each time, which should be small next to delivering an event to a real window.

A record in memory does not help with a crash, and a crash is the failure a monkey test is most likely to find. No assertion gets to run then, so the text is lost with the process. With `TAV_MONKEY_TRACE=1`, every event is therefore also written to `std::cerr`, which flushes after each output, before it is sent. The last line before the crash is then the event that was being delivered or had just been delivered. This is off by default, because thousands of lines would drown the output of an ordinary run.

The visibility check now also runs directly after every event. Suppose event 300 closes the main window. Today the loop goes on sending events to a hidden window until the page check times out or the loop ends, and neither message points to event 300. Now the assertion fails in that same pass, and the newest entry of the trail is number 300. If the closing is deferred to the event loop, a later pass reports it, and event 300 is still in the list as long as fewer than 20 events have followed it.

I keep the check after the loop and give it the same message, since something deferred could still follow the last event. The new check should hold wherever the old one does, because I see nothing in the loop that would show the main window again once it is closed. `closeAbove` and the periodic `play.setSpeed(10)` and `play.play()` are not noted: they follow from `i` by fixed rules, so the event number is enough to reconstruct them.

Even so, a seed does not make a run fully repeatable. The scenario plays in real time, and `QTest::qWait(3)` lets a varying amount of work happen, so a dialog may be open in one run and not in the next, and the same draw then hits another widget. That is exactly why the trail names the actual target and does not rely on the seed alone. To check this by hand, I would run once with `TAV_MONKEY_SEED=7 TAV_MONKEY_TRACE=1` and confirm that the printed numbers start at 0 and rise by one. I would also invert the visibility check temporarily, to see that the message names seed 7 and event 0.

@@ -4,12 +4,24 @@
 #include "ScenarioPlay.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QWheelEvent>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
-constexpr quint32 seed = 20211121;
+constexpr quint32 usualSeed = 20211121;
+
+/// The usual one unless the variable holds another, which leads to other events, or to those of a run that failed.
+quint32 seedOfRun()
+{
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("TAV_MONKEY_SEED").toUInt(&isNumber);
+    return isNumber ? seed : usualSeed;
+}
 
 /// As many as a test of every day has time for; a longer run sets the variable.
 int eventCount()
@@ -18,8 +30,45 @@
     return count > 0 ? count : 20'000;
 }
 
+/// @brief The newest events of a run, for the message of a check that fails. A crash leaves no message: for that, the
+/// variable TAV_MONKEY_TRACE has each event printed.
+class Trail
+{
+public:
+    explicit Trail(quint32 seed) : m_seed(seed)
+    {
+    }
+
+    /// Call it just before the event is sent, which may end @p target or the process.
+    void note(const QWidget &target, const QString &what)
+    {
+        const QString event = QString::number(m_count++) + ": " + what + " on " + target.metaObject()->className()
+            + " \"" + target.accessibleName() + '"';
+        if (m_isPrinted) {
+            std::cerr << event.toStdString() << '\n';
+        }
+        m_events.append(event);
+        if (m_events.size() > mostEvents) {
+            m_events.removeFirst();
+        }
+    }
+
+    std::string text() const
+    {
+        return "seed " + std::to_string(m_seed) + ", newest events:\n" + m_events.join('\n').toStdString();
+    }
+
+private:
+    static constexpr int mostEvents = 20;
+
+    const quint32 m_seed;
+    const bool m_isPrinted = qEnvironmentVariableIntValue("TAV_MONKEY_TRACE") > 0;
+    int m_count = 0; ///< of all events, also those that are forgotten
+    QStringList m_events;
+};
+
 /// Any key but those that would end the program or write a file.
-void pressKey(QWidget &widget, QRandomGenerator &random)
+void pressKey(QWidget &widget, QRandomGenerator &random, Trail &trail)
 {
     static const Qt::Key keys[]{Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Space,  Qt::Key_Up,       Qt::Key_Down,
                                 Qt::Key_Left, Qt::Key_Right,  Qt::Key_Home,   Qt::Key_End,      Qt::Key_Escape,
@@ -27,7 +76,11 @@
                                 Qt::Key_F5,   Qt::Key_Delete};
     static const Qt::KeyboardModifiers modifiers[]{Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                                    Qt::ControlModifier};
-    QTest::keyClick(&widget, keys[random.bounded(int(std::size(keys)))], modifiers[random.bounded(4)]);
+    // one after the other: the order of draws within an argument list is the compiler's choice
+    const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
+    const Qt::KeyboardModifiers modifier = modifiers[random.bounded(4)];
+    trail.note(widget, "key " + QKeySequence(int(modifier) | int(key)).toString());
+    QTest::keyClick(&widget, key, modifier);
 }
 
 /// Turns the wheel over @p target.
@@ -39,23 +92,32 @@
 }
 
 /// A click, or a turn of the wheel, anywhere in the window.
-void useMouse(QWidget &window, QRandomGenerator &random)
+void useMouse(QWidget &window, QRandomGenerator &random, Trail &trail)
 {
-    const QPoint place(random.bounded(window.width()), random.bounded(window.height()));
+    const int x = random.bounded(window.width()); // before y, as in pressKey()
+    const int y = random.bounded(window.height());
+    const QPoint place(x, y);
     QWidget *const child = window.childAt(place);
     QWidget &target = child ? *child : window;
     const QPoint inTarget = target.mapFrom(&window, place);
+    const QString at = QStringLiteral(" at %1,%2").arg(inTarget.x()).arg(inTarget.y());
     switch (random.bounded(5)) {
     case 0:
+        trail.note(target, "double click" + at);
         QTest::mouseDClick(&target, Qt::LeftButton, {}, inTarget);
         break;
     case 1:
+        trail.note(target, "move" + at);
         QTest::mouseMove(&target, inTarget);
         break;
-    case 2:
-        turnWheel(target, inTarget, random.bounded(2) == 0 ? 15 : -15);
+    case 2: {
+        const int degrees = random.bounded(2) == 0 ? 15 : -15;
+        trail.note(target, QStringLiteral("wheel by %1").arg(degrees) + at);
+        turnWheel(target, inTarget, degrees);
         break;
+    }
     default:
+        trail.note(target, "click" + at);
         QTest::mouseClick(&target, Qt::LeftButton, {}, inTarget);
     }
 }
@@ -94,16 +156,19 @@
     QObject::connect(&client.session, &ClientSession::pageChanged, client.window.get(), [&turns] { ++turns; });
     play.setLooped(true);
     play.open(file.path(), ScenarioPlay::Opened::Play);
+    const quint32 seed = seedOfRun();
     QRandomGenerator random(seed);
+    Trail trail(seed);
     for (int i = 0; i < eventCount(); ++i) {
         closeAbove(*client.window, i % 20 == 0);
         QWidget &front = frontOf(*client.window);
         if (random.bounded(2) == 0) {
             QWidget *const focus = QApplication::focusWidget();
-            pressKey(focus && front.isAncestorOf(focus) ? *focus : front, random);
+            pressKey(focus && front.isAncestorOf(focus) ? *focus : front, random, trail);
         } else {
-            useMouse(front, random);
+            useMouse(front, random, trail);
         }
+        ASSERT_TRUE(client.window->isVisible()) << "the window has been closed; " << trail.text();
         if (i % 100 == 0) {
             play.setSpeed(10); // that and its buttons and keys are among what is hit
             play.play();
@@ -115,8 +180,8 @@
                 play.play(); // which does nothing while it is stopping
                 return turns > before;
             };
-            ASSERT_TRUE(waitUntil(hasTurned)) << "the scenario opens a page at each turn";
+            ASSERT_TRUE(waitUntil(hasTurned)) << "the scenario opens a page at each turn; " << trail.text();
         }
     }
-    EXPECT_TRUE(client.window->isVisible());
+    EXPECT_TRUE(client.window->isVisible()) << "the window has been closed; " << trail.text();
 }
